The test for a close during a ripping job always sends the close while the first track is being read. Nothing there shows what happens to files already finished when the user closes in the second track, and each case sends one close, so a Yes that follows a No is untested. Cover a confirmed close in the second track, from the window manager and from the skin, and a close that is refused in the first track and confirmed in the second. Finished files must be whole, the interrupted one valid but shorter, and no later file present. Keep the present checks.

The existing test runs four cases: the window manager or the skin's close button, each answered with Yes or No. In all four the moment of the close is the same. The timer callback looks up the position of `CurrentChannel`, returns while it is 0 or -1, and otherwise sends the close. The first channel that gives a usable position is the first track's, so every case interrupts the first track or, after a No, lets it go on.

That leaves a gap in what the Yes cases can show. They check that TRACK1.WAV is shorter than the track and that TRACK2.WAV does not exist. When the first track is the interrupted one, there is no finished file yet. A program that cut short or removed files it had already completed would still satisfy these checks, although that is the loss a user would mind most.

The second gap is the sequence of answers. Each case queues exactly one answer and sends exactly one close. A window that remembered a No and ignored the next close, or stopped asking after the first question, would pass. Someone who refuses once and changes their mind a track later is an ordinary user, so this deserves a test of its own.

To close later, the callback has to know which track is being read. `MainState` has no track number, but it has `CurrentChannel`, and `BASS_CD_StreamCreate` makes a stream for one given track. A change of channel with a position above 0 therefore means that the next track has been read from. I count those changes in a small class, `JobTracks`, whose `Reading` returns 0 for a channel without a usable position and the track's place in the job otherwise.

I considered waiting for TRACK2.WAV to appear in the output folder instead. That ties the trigger to when and under which name the ripper creates its files, and those files are what the test is judging. The text of the progress dialog is another candidate, but it would make the test depend on wording. The channel is what the callback already inspects, so staying with it changes the least.

The count relies on handles not being reused from one track to the next. The engine header says that a stop call for a freed channel still reports how its encoders ended, which would be ambiguous if handles were recycled at once, so I take them to be distinct. The count also relies on the timer firing at least once during each track. The timer has an interval of 0, and the present cases already need it to fire inside the first track, so the second should probably behave in the same way.

Take a close meant for the second track. Under the present condition, the first poll with a position of, say, 70560 bytes on the first channel passes the test and the close goes out in the first track. With the count, that poll gives 1, which is less than 2, so the callback returns. When the second channel is new and its position is still 0, `Reading` gives 0 and the callback returns again. Only the first poll after data has been read from the second channel gives 2 and sends the close.

The four old cases get the value 1 for the new `track` member. For them the first usable position gives a count of 1, which is not less than 1, so the close goes out at the same moment as before. The two new cases use the value 2 with a Yes, one through `window->close()` and one through the skin's command. The checks inside the callback, on the enabled state of the window and the skin's buttons, then run in the second track as well.

The file checks need to be expressed for any interrupted track. I put them into `ExpectStoppedIn`: every file before the given track has exactly the expected number of sample bytes, the given track's file has fewer, and no file exists for the tracks after it. For a stop in the first track this keeps the old checks on TRACK1.WAV and TRACK2.WAV and also requires TRACK3.WAV to be absent, which follows from `Cancel`, documented as starting no other track.

The header check moves into `WaveBytes`, so that it applies to the finished file as well as to the interrupted one. If a track has 75 sectors, it has 176400 sample bytes and its complete file has 176444 bytes; the size field at offset 4 must then be 176436 and the one at offset 40 must be 176400. If the rip stops after 70560 sample bytes, the file has 70604 bytes and the fields must be 70596 and 70560. A header that kept the planned size would fail in the second situation.

`WaveBytes` returns a value, so it cannot use the `ASSERT_GT` that stands in the test body today. It calls `ADD_FAILURE` for a file of 44 bytes or fewer and returns 0. That matters for the shorter-than-expected check, because a missing file would otherwise count as 0 bytes and look like a valid short rip. The recorded failure makes the test fail in that situation, as it does now, and no header field is read from a buffer that is too small.

The expected length comes from `ExpectedTrackPcm`, which leaves out a following track's pregap, although the engine delivers that pregap at the end of the track before it. For the first track the present test already compares the full length for equality, so that comparison is safe. For the second track I only need the file to be shorter than the track's own sectors. I therefore assert no exact length for the second file, and the test stays independent of a pregap before the third track.

For the refused close I add a separate test instead of another row, because the table has one answer and one expected result per case. It queues No and then Yes, and its callback sends a close whenever the count of tracks exceeds the number of closes already sent. That gives one close in the first track and one in the second. In the first track the count stays at 1 after the No, so the callback does not ask again on every tick.

This new test should pin down four things: two closes were sent, the only boxes are two copies of the cancel question, the window has shut down, and the job stopped in the second track. The whole first file is the important part, since it shows that the refused close did not damage the track it interrupted. A `quitCalls` value of 0 keeps the distinction that the existing test makes for an ordinary close. The program itself needs no change for any of this.

@@ -35,17 +35,71 @@
          uint32_t(bytes[at + 3]) << 24;
 }
 
+// Tells which track a running job is at, when asked again and again from the job's start. Each
+// track is read through a channel of its own, so a new channel is the next track.
+class JobTracks {
+ public:
+  explicit JobTracks(frmMain& window) : m_window(window) {}
+
+  // The track being read, from 1; 0 while nothing has been read from it.
+  int Reading() {
+    const DWORD channel = m_window.State().CurrentChannel;
+    const QWORD at = BASS_ChannelGetPosition(channel);
+    if (at == 0 || at == static_cast<QWORD>(-1)) return 0;
+    if (channel != m_channel) {
+      m_channel = channel;
+      ++m_track;
+    }
+    return m_track;
+  }
+
+ private:
+  frmMain& m_window;
+  DWORD m_channel = 0;
+  int m_track = 0;
+};
+
+QString WavePath(const QString& out, int track) {
+  return out + QStringLiteral("/TRACK%1.WAV").arg(track);
+}
+
+// The count of sample bytes in a ripped file, whose header's sizes must match what it holds.
+size_t WaveBytes(const QString& path) {
+  const std::vector<uint8_t> file = ReadFileBytes(path.toStdString());
+  if (file.size() <= 44) {
+    ADD_FAILURE() << path.toStdString() << " holds no samples";
+    return 0;
+  }
+  EXPECT_EQ(LittleEndian32(file, 4), file.size() - 8);
+  EXPECT_EQ(LittleEndian32(file, 40), file.size() - 44);
+  return file.size() - 44;
+}
+
+// The files of a job over the whole disc that was stopped while it read `track` (from 1): those
+// before it are whole, its own is valid but shorter, and none comes after it.
+void ExpectStoppedIn(const FixtureDisc& disc, const QString& out, int track) {
+  for (int before = 1; before < track; ++before)
+    EXPECT_EQ(WaveBytes(WavePath(out, before)), ExpectedTrackPcm(disc, size_t(before - 1)).size());
+  EXPECT_LT(WaveBytes(WavePath(out, track)), ExpectedTrackPcm(disc, size_t(track - 1)).size());
+  for (int after = track + 1; after <= int(disc.tracks.size()); ++after)
+    EXPECT_FALSE(QFile::exists(WavePath(out, after))) << after;
+}
+
 TEST_F(Closing, ACloseDuringAJobAsksAndClosesAfterAShorterValidFileOrGoesOn) {
   struct Case {
     const char* name;
     bool fromSkin;  // the skin's close button, else the window manager's
     DlgAnswer answer;
+    int track;  // the track being read when the close comes, from 1
     bool closed;
   };
-  for (const Case& c : {Case{"window manager, yes: stop and close", false, DlgAnswer::Yes, true},
-                        Case{"window manager, no: go on ripping", false, DlgAnswer::No, false},
-                        Case{"skin, yes: stop and close", true, DlgAnswer::Yes, true},
-                        Case{"skin, no: go on ripping", true, DlgAnswer::No, false}}) {
+  for (const Case& c :
+       {Case{"window manager, yes: stop and close", false, DlgAnswer::Yes, 1, true},
+        Case{"window manager, no: go on ripping", false, DlgAnswer::No, 1, false},
+        Case{"skin, yes: stop and close", true, DlgAnswer::Yes, 1, true},
+        Case{"skin, no: go on ripping", true, DlgAnswer::No, 1, false},
+        Case{"window manager, yes in the second track", false, DlgAnswer::Yes, 2, true},
+        Case{"skin, yes in the second track", true, DlgAnswer::Yes, 2, true}}) {
     SCOPED_TRACE(c.name);
     OpenWindow();
     dialogs.boxes.clear();
@@ -55,14 +109,14 @@
     for (int row = 0; row < 3; ++row)
       C().lsTracks->topLevelItem(row)->setCheckState(0, Qt::Checked);
     dialogs.answers = {c.answer};
-    // The close comes from the window system once the first track has been read from.
+    // The close comes from the window system once the case's track has been read from.
     bool asked = false;
+    JobTracks tracks(*window);
     QTimer closer;
     closer.setInterval(0);
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (asked || !RippingActive) return;
-      const QWORD at = BASS_ChannelGetPosition(window->State().CurrentChannel);
-      if (at == 0 || at == static_cast<QWORD>(-1)) return;
+      if (tracks.Reading() < c.track) return;
       asked = true;
       // The job's dialog blocks nothing of the window: the skin takes the press.
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -91,24 +145,44 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, DlgButtons::YesNo);
     EXPECT_EQ(window->ShutDown(), c.closed);
     EXPECT_FALSE(RippingActive);
-    const std::vector<uint8_t> first = ReadFileBytes((out + "/TRACK1.WAV").toStdString());
-    ASSERT_GT(first.size(), 44u);
-    // Valid either way: the header's sizes match what the file holds.
-    EXPECT_EQ(LittleEndian32(first, 4), first.size() - 8);
-    EXPECT_EQ(LittleEndian32(first, 40), first.size() - 44);
-    const size_t full = ExpectedTrackPcm(disc, 0).size();
     if (c.closed) {
-      EXPECT_LT(first.size() - 44, full);
-      EXPECT_FALSE(QFile::exists(out + "/TRACK2.WAV"));
+      ExpectStoppedIn(disc, out, c.track);
       // The program ends with the job: no completion box waits for an OK.
       EXPECT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes.back().text.toStdString();
     } else {
-      EXPECT_EQ(first.size() - 44, full);
+      EXPECT_EQ(WaveBytes(WavePath(out, 1)), ExpectedTrackPcm(disc, 0).size());
       EXPECT_TRUE(QFile::exists(out + "/TRACK3.WAV"));
       EXPECT_EQ(dialogs.boxes.back().text, "3 Tracks have been Ripped to " + out);
     }
     EXPECT_EQ(quitCalls, 0);
   }
+}
+
+// A No holds for the close that it answers: the next close asks again.
+TEST_F(Closing, ACloseAfterARefusedOneAsksAgainAndKeepsTheFinishedFile) {
+  OpenWindow();
+  const QString out = QString::fromStdString(dir.File("again"));
+  C().txtExtractPath->setText(out);
+  C().optExtractMode[1]->setChecked(true);
+  for (int row = 0; row < 3; ++row) C().lsTracks->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  dialogs.answers = {DlgAnswer::No, DlgAnswer::Yes};
+  int asked = 0;  // one close in each track, until the job stops
+  JobTracks tracks(*window);
+  QTimer closer;
+  closer.setInterval(0);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!RippingActive || tracks.Reading() <= asked) return;
+    ++asked;
+    window->close();
+  });
+  closer.start();
+  Command("IDC_FS_ExtractBtn");
+  closer.stop();
+  ASSERT_EQ(asked, 2);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>(2, kCancelQuestion));
+  EXPECT_TRUE(window->ShutDown());
+  ExpectStoppedIn(disc, out, 2);
+  EXPECT_EQ(quitCalls, 0);
 }
 
 // The question of a close that comes before the first track is open while the window's events go
